The longer hint sentences for the techniques, the hidden-single and wing proof leads, and the missing-note message are hard to read in the source. Each Japanese sentence is chopped into short fragments joined by `+`, with the same colour, line or size word spliced in up to twice, so nobody can proofread the grammar or adjust the wording without reassembling it mentally. We want each of these sentences to be readable as one sentence in the code, with its variable parts clearly marked. The text the player sees must stay exactly the same, character for character.

The sentences in `whatText` are built by adding string pieces together. The fish sentence is the worst case: seven inserted words (`size`, `unit`, `colours`, `size`, `cover`, `cover`, `colours`) sit between eight literals, some of which are a single particle such as "の" or "で". To check that the Japanese is right, I have to skip over quotes and plus signs and hold the half-built sentence in my head. The pointing, claiming, pair, triple and wing sentences have the same shape with fewer pieces.

The cause is the idiom and not the wording. Concatenation orders the code by fragment, while these texts are fixed sentences with a few slots. Japanese makes this more awkward, because the particle after a slot belongs grammatically to the inserted word but lives in the next literal. A change of wording therefore often touches two literals on either side of a variable.

I will use `std::format` from the standard library. The headers this code builds on already use defaulted comparison operators and `std::span`, so the program is C++20 and the function belongs to the language version in use. The one thing to confirm is that every toolchain the program is built with ships `<format>`, since some standard libraries gained it later than the rest of C++20. It needs one new include, placed after `<array>`.

The code itself suggests another route: a local string that grows through `+=`. That would only spread the same fragments over more statements. A small home-made placeholder replacer would give readable templates, but it would need its own tests and would find a wrong placeholder only at run time. `std::format` checks its format string during compilation, so a placeholder that points past the last argument does not build.

Numbered placeholders matter here because several words occur twice. In the pointing sentence `{0}` is the colour and `{1}` is the line word, and each appears in two positions while being passed once. The same holds for `colours` in the claiming and naked-subset sentences, for `size` in the hidden-subset one, and for `removed` in both wing sentences. Where every argument is used exactly once and in order, as in the hidden-single sentence and the proof leads, plain `{}` is shorter and just as clear. A single format string may not mix the two forms, so each sentence keeps to one of them.

As an example, take a fish step where `size` is 二つ, `unit` is 行, `cover` is 列 and `colours` is 青. The present expression gives この二つの行で青が入るのは同じ二つの列だけなので、その列のほかのマスには青は入りません. With the template, `{0}` is 二つ in both places, `{1}` is 行, `{2}` is 青 in both places and `{3}` is 列 in both places, which produces the same sentence. The template is split across two adjacent literals only to stay within the line width, and the compiler joins them before the check.

The proof leads for a hidden single and for the two wings also become templates. The condition that skips the hidden-single lead when `cells` is empty stays as it is, because it decides whether there is a sentence at all. In the XY-wing lead the mask expression `step.digits & ~z & 0x1FFU` moves unchanged into the argument list. The calls passed as arguments only build text from the step, so the order in which they are evaluated has no effect on the result.

`missingNoteText` has a slightly different problem. Its conditional chooses between two fragments that both end in "が", and it wraps `colourName` in a `std::string` only so that `+` will compile. The choice is really between two nouns, so "が" can move into the template and the conditional can pick either the colour name or 入るはずの色. Both branches then convert to `std::string_view`, which `std::format` accepts directly. For cell 37 and digit 2, the old and new forms both give 5行2列のメモに青がありません with the colour named, and 5行2列のメモに入るはずの色がありません without it.

The main risk is a swapped argument. Nearly everything passed is a string, so the compiler catches a missing argument but not `unit` and `colours` in the wrong order, and an extra unused argument also compiles. Braces are special in a format string, but none of these sentences contains a literal brace. Inserted values are not parsed again, so their content cannot disturb the template.

Tests should therefore compare whole strings and not look for substrings. One step for each technique whose sentence is rewritten would pin the `whatText` output, ideally with distinct values in every slot so that a swap shows up. A pointing along a row and one along a column, and a fish based on rows and one based on columns, would cover the line words. For the proof leads, a hidden single with and without other proof cells and one step of each wing are enough, together with both values of `nameColour` for the note message. All of these expectations hold before and after, because no function changes its signature or its text.

@@ -2,6 +2,7 @@
 #include "engine/hint_text.h"
 
 #include <array>
+#include <format>
 
 namespace irodorin {
 
@@ -216,51 +217,58 @@
             text = "このマスに入る色は一つだけです";
             break;
         case Technique::HiddenSingle:
-            text = "この" + unit + "で" + colours + "が入るのは一か所だけです";
+            text = std::format("この{}で{}が入るのは一か所だけです", unit, colours);
             break;
         case Technique::Pointing: {
             const std::string line = proofInOneRow(step) ? "行" : "列";
-            text = "このブロックで" + colours + "が入るマスは一つの" + line + "に並ぶので、その" +
-                   line + "のほかのマスには" + colours + "は入りません";
+            text = std::format(
+                "このブロックで{0}が入るマスは一つの{1}に並ぶので、その{1}のほかのマスには{0}は"
+                "入りません",
+                colours, line);
             break;
         }
         case Technique::Claiming:
-            text = "この" + unit + "で" + colours +
-                   "が入るマスは一つのブロックの中にあるので、そのブロックのほかのマスには" +
-                   colours + "は入りません";
+            text = std::format(
+                "この{0}で{1}が入るマスは一つのブロックの中にあるので、そのブロックのほかのマスには"
+                "{1}は入りません",
+                unit, colours);
             break;
         case Technique::NakedPair:
         case Technique::NakedTriple:
-            text = "この" + unit + "の" + size + "のマスには" + colours +
-                   "しか入らないので、ほかのマスには" + colours + "は入りません";
+            text = std::format(
+                "この{0}の{1}のマスには{2}しか入らないので、ほかのマスには{2}は入りません",
+                unit, size, colours);
             break;
         case Technique::HiddenPair:
         case Technique::HiddenTriple:
-            text = "この" + unit + "で" + colours + "が入るのは同じ" + size +
-                   "のマスだけなので、その" + size + "にはほかの色は入りません";
+            text = std::format(
+                "この{0}で{1}が入るのは同じ{2}のマスだけなので、その{2}にはほかの色は入りません",
+                unit, colours, size);
             break;
         case Technique::XWing:
         case Technique::Swordfish: {
             // A fish based on rows, meaning a unit below BOARD_SIZE, is covered by columns; any
             // other base is covered by rows.
             const std::string cover = step.focusUnits[0] < BOARD_SIZE ? "列" : "行";
-            text = "この" + size + "の" + unit + "で" + colours + "が入るのは同じ" + size + "の" +
-                   cover + "だけなので、その" + cover + "のほかのマスには" + colours +
-                   "は入りません";
+            text = std::format(
+                "この{0}の{1}で{2}が入るのは同じ{0}の{3}だけなので、その{3}のほかのマスには{2}は"
+                "入りません",
+                size, unit, colours, cover);
             break;
         }
         case Technique::XYWing:
             // Clearing the removed digits and every bit above the ninth from step.digits leaves
             // the colours the pivot cell may take.
-            text = "このマスが" + colourList(step.digits & ~eliminatedDigits(step) & 0x1FFU) +
-                   "のどちらでも、つながる二つのマスのどちらかが" + removed +
-                   "になるので、その両方と同じ行・列・ブロックにあるマスには" + removed +
-                   "は入りません";
+            text = std::format(
+                "このマスが{0}のどちらでも、つながる二つのマスのどちらかが{1}になるので、その両方と"
+                "同じ行・列・ブロックにあるマスには{1}は入りません",
+                colourList(step.digits & ~eliminatedDigits(step) & 0x1FFU), removed);
             break;
         case Technique::XYZWing:
-            text = "このマスとつながる二つのマスのどれかが" + removed +
-                   "になるので、三つすべてと同じ行・列・ブロックにあるマスには" + removed +
-                   "は入りません";
+            text = std::format(
+                "このマスとつながる二つのマスのどれかが{0}になるので、三つすべてと"
+                "同じ行・列・ブロックにあるマスには{0}は入りません",
+                removed);
             break;
         case Technique::Beyond:
             // Beyond returns at once, without the technique's name in front, unlike every other
@@ -284,8 +292,8 @@
             // A hidden single with no other proof cells gets no lead, so its text is only the
             // move.
             if (!cells.empty()) {
-                lead = cells + "の" + colours + "が、この" + unitWord(step.focusUnits[0]) +
-                       "のほかのマスをふさいでいます。";
+                lead = std::format("{}の{}が、この{}のほかのマスをふさいでいます。", cells, colours,
+                                   unitWord(step.focusUnits[0]));
             }
             break;
         case Technique::Pointing:
@@ -304,13 +312,14 @@
             break;
         case Technique::XYWing: {
             const unsigned z = eliminatedDigits(step);
-            lead = cellName(step.focusCell) + "には" + colourList(step.digits & ~z & 0x1FFU) +
-                   "が入り、" + cells + "のどちらかが" + colourList(z) + "になります。";
+            lead = std::format("{}には{}が入り、{}のどちらかが{}になります。",
+                               cellName(step.focusCell), colourList(step.digits & ~z & 0x1FFU),
+                               cells, colourList(z));
             break;
         }
         case Technique::XYZWing:
-            lead = cellName(step.focusCell) + "、" + cells + "のどれかが" +
-                   colourList(eliminatedDigits(step)) + "になります。";
+            lead = std::format("{}、{}のどれかが{}になります。", cellName(step.focusCell), cells,
+                               colourList(eliminatedDigits(step)));
             break;
         case Technique::Beyond:
             break;
@@ -337,9 +346,8 @@
 // With nameColour false the colour stays unnamed, and the text says only that the colour belonging
 // there is missing.
 std::string missingNoteText(const MissingNote& note, bool nameColour) {
-    return cellName(note.cell) + "のメモに" +
-           (nameColour ? std::string(colourName(note.digit)) + "が" : "入るはずの色が") +
-           "ありません";
+    return std::format("{}のメモに{}がありません", cellName(note.cell),
+                       nameColour ? colourName(note.digit) : "入るはずの色");
 }
 
 }  // namespace irodorin
